The fax benchmarks should measure the stage the way the program runs it. Today the fax row and copy benchmarks hand the whole data, about 1 MB, to the stage in a single input window, while the chain feeds it 64 KiB at a time. The typical rows also have no figure for the survey alone or for the writing alone. The archive surveys once when listing and then writes with the kept figures, so a slowdown in one pass is hard to place. Feed every pass in chain-sized input windows, and report the two passes over the typical rows separately. Existing benchmark names should stay.

The fax stage is run twice over the same data: a survey that writes nothing and finds the figures, and a writing that uses them. The header comment describes the row benchmarks in exactly that order, surveyed and then rewritten, so the rate they report most likely covers both passes as one number. In the program the two passes do not always run together. The archive keeps the figures of the survey it listed an entry with and uses them for each later writing. Listing therefore pays for the survey, and extracting pays for the writing.

The second weakness is in `Pass`. It builds its `Window` once from `data.data()` and `data.size()`, and calls `RunFax` with `inputEnds` fixed at `true`. Only the output is cut into windows of `OutputWindow` bytes, so the header comment's claim that each pass runs as the chain runs it holds for the output side only.

`BM_FaxSurveyOfZeros` already does better. It cuts its input into pieces of `ChainInputWindow` bytes and says that the input ends only when the last piece is handed over. It does so with its own copy of the stage loop, including its own `make_unique`, `StartFax` and status check. The file thus holds two ways of driving one stage, and the benchmarks of real rows use the less faithful one.

I want `Pass` to be the one loop that drives the stage, with the input cut as the zeros benchmark cuts it. `ChainInputWindow` moves up beside `OutputWindow`, and `Pass` keeps a count, `given`, of the bytes handed over so far. When the window has no input left, it gets the next piece, at most 64 KiB long. `inputEnds` becomes `given == data.size()`, which is what the stage contract asks for: no input follows what the window holds.

The refill has to depend on `availIn` being 0, not happen on every turn of the loop. A writing can stop with `Ok` because the output room ran out while input is still unread, and replacing the window then would lose those bytes. The opposite case is safe too. If all input is consumed but the stage still has bytes to write, `take` is 0, `nextIn` points at the end of the data, and `given` still equals `data.size()`. The stage is called again with fresh room and no input, and `inputEnds` stays true.

The typical rows show the difference. 11000 rows of 96 bytes are 1056000 bytes. Under the present lines the stage sees one window of 1056000 bytes and is told at once that the input ends. Under the new ones it sees 16 windows of 65536 bytes and a last one of 7424 bytes, and `inputEnds` is true only from that last one on. The expected output does not move: it is still `FaxTiffHeaderSize` plus 11000 * 195 / 2, that is 110 + 1072500 = 1072610 bytes, because the contract promises the same bytes wherever the input is cut.

For the separate figures I add two helpers next to `Wrap`. `SurveyAlone` runs only the survey inside the timed loop. `WriteAlone` surveys once before the loop and then times the writing with those figures, which mirrors an archive that already holds them. `Wrap` keeps its signature and gains only a comment saying that it times both passes.

I considered passing the choice of pass as a benchmark argument to the existing functions. Arguments become part of a benchmark's reported name, so `BM_FaxRowsGetEndOfLines` would no longer appear under that name, and anyone comparing with saved results would lose the match. Timing each pass by hand and reporting custom counters would keep the names, but it would bypass the library's own timing. Two additional benchmarks are simpler: `BM_FaxRowsSurveyed` and `BM_FaxRowsWrittenAfterSurvey`.

Each helper needs a check that its pass did real work. The writing can compare the bytes it produced with the expected size. A survey produces no bytes, so `SurveyAlone` compares `FaxOutputSize(parameters, figures)` with the expected size instead. That function gives the bytes a writing with these figures would have, header included, so both helpers can be given the same expected number. If a survey does not end, `figures` keeps its default `dataLength` of 0, and the comparison fails as it should.

With that helper in place, the zeros benchmark needs no loop of its own. It builds its data and calls `SurveyAlone` with `FaxTiffHeaderSize + data.size()`. For the 4 MiB case the present check expects a `dataLength` of 4194304. The new check expects a file of 4194414 bytes, which is that length plus the 110 bytes of the header. It is no weaker than the old one, because it also requires that the figures call for a header.

One detail changes for the zeros: the survey now gets an output window of 64 KiB where it used to get a null pointer and no room. A survey writes nothing, so the room stays unused, and the buffer is allocated once, before the timed loop. The input is still cut into 64 pieces for 4 MiB and 256 for 16 MiB, so the comparison of the two sizes that the comment describes keeps its meaning, and so does the filter it gives.

The rates of the existing benchmarks may shift a little, since the stage is now entered more often. I accept that, because the new number is the one that corresponds to the program, and the header comment becomes true for the input as well as the output. Its wording should say so, and should also mention that the typical rows are timed pass by pass.

I separate the passes for the typical rows only. The shortest codes are there to show the most codes per byte, and the combined figure serves that purpose. The checks in the loops are what pins the behaviour down: a survey whose figures give the wrong size, or a writing of the wrong length, marks the benchmark as failed with a message that names the pass.

@@ -1,7 +1,9 @@
 // Wrapping one-dimensional fax data as TIFF, as bytes of input per second:
 // rows without end-of-line codes (surveyed, then read and rewritten with
 // them) beside the same data taken for Group 4 (copied behind the header as
-// it stands), each pass writing into 64 KiB windows as the chain runs it.
+// it stands), each pass reading and writing through 64 KiB windows as the
+// chain runs it. The typical rows are also timed one pass at a time: listing
+// an archive costs the survey, each later writing only the second pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,18 +44,30 @@
 // Bytes of each output window, as the chain's buffers and sinks offer them.
 constexpr size_t OutputWindow = 64 * 1024;
 
-// One pass of the stage over the whole data; answers the bytes written.
+// Bytes of each input window, as the step before in the chain gives them.
+constexpr size_t ChainInputWindow = 64 * 1024;
+
+// One pass of the stage over the whole data, given one input window at a time;
+// answers the bytes written, 0 when the pass fails. A survey that ends puts
+// what it found in `figures`.
 uint64_t Pass(const FaxParameters& parameters, FaxPass pass, FaxFigures& figures, const std::vector<uint8_t>& data,
               std::vector<uint8_t>& window) {
     auto stage = std::make_unique<FaxStage>();
     StartFax(*stage, parameters, pass, figures);
-    Window w{data.data(), data.size(), window.data(), window.size()};
+    Window w;
+    size_t given = 0;  // bytes of data handed to the stage so far
     uint64_t produced = 0;
     Status status = Status::Ok;
     while (status == Status::Ok) {
+        if (w.availIn == 0) {
+            const size_t take = data.size() - given < ChainInputWindow ? data.size() - given : ChainInputWindow;
+            w.nextIn = data.data() + given;
+            w.availIn = take;
+            given += take;
+        }
         w.nextOut = window.data();
         w.availOut = window.size();
-        status = RunFax(*stage, w, true);
+        status = RunFax(*stage, w, given == data.size());
         produced += window.size() - w.availOut;
         benchmark::DoNotOptimize(window.data());
     }
@@ -62,6 +76,34 @@
     return produced;
 }
 
+// The survey alone: its figures must be those of a file of `expectedSize` bytes.
+void SurveyAlone(benchmark::State& state, const std::vector<uint8_t>& data, const char* dictionary,
+                 uint64_t expectedSize) {
+    std::vector<uint8_t> window(OutputWindow);
+    const FaxParameters parameters = ReadFaxParameters(dictionary);
+    for (auto _ : state) {
+        FaxFigures figures;
+        Pass(parameters, FaxPass::Survey, figures, data, window);
+        if (FaxOutputSize(parameters, figures) != expectedSize) state.SkipWithError("the survey failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The writing alone, with the figures of one survey made before the timing.
+void WriteAlone(benchmark::State& state, const std::vector<uint8_t>& data, const char* dictionary,
+                uint64_t expectedSize) {
+    std::vector<uint8_t> window(OutputWindow);
+    const FaxParameters parameters = ReadFaxParameters(dictionary);
+    FaxFigures figures;
+    Pass(parameters, FaxPass::Survey, figures, data, window);
+    for (auto _ : state) {
+        const uint64_t produced = Pass(parameters, FaxPass::Emit, figures, data, window);
+        if (produced != expectedSize) state.SkipWithError("the writing failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Both passes timed together, the survey and then the writing.
 void Wrap(benchmark::State& state, const std::vector<uint8_t>& data, const char* dictionary, uint64_t expectedSize) {
     std::vector<uint8_t> window(OutputWindow);
     const FaxParameters parameters = ReadFaxParameters(dictionary);
@@ -77,6 +119,16 @@
     static const std::vector<uint8_t> data = MakeRows(TypicalRows);
     // Each row gains 12 bits: 96 bytes become 97.5.
     Wrap(state, data, "<</DecodeParms<</K 0/Columns 1728/Rows 11000>>>>", FaxTiffHeaderSize + 11000 * 195 / 2);
+}
+
+void BM_FaxRowsSurveyed(benchmark::State& state) {
+    static const std::vector<uint8_t> data = MakeRows(TypicalRows);
+    SurveyAlone(state, data, "<</DecodeParms<</K 0/Columns 1728/Rows 11000>>>>", FaxTiffHeaderSize + 11000 * 195 / 2);
+}
+
+void BM_FaxRowsWrittenAfterSurvey(benchmark::State& state) {
+    static const std::vector<uint8_t> data = MakeRows(TypicalRows);
+    WriteAlone(state, data, "<</DecodeParms<</K 0/Columns 1728/Rows 11000>>>>", FaxTiffHeaderSize + 11000 * 195 / 2);
 }
 
 void BM_FaxRowsOfShortestCodesGetEndOfLines(benchmark::State& state) {
@@ -96,31 +148,16 @@
 // iteration of the two sizes, run in one process
 // (--benchmark_filter=FaxSurveyOfZeros --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=10): 16 MiB should take about four times 4 MiB.
-constexpr size_t ChainInputWindow = 64 * 1024;
-
 void BM_FaxSurveyOfZeros(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)) << 20, 0);
-    const FaxParameters parameters = ReadFaxParameters("<</DecodeParms<</K 0/Columns 1728>>>>");
-    for (auto _ : state) {
-        auto stage = std::make_unique<FaxStage>();
-        StartFax(*stage, parameters, FaxPass::Survey, FaxFigures{});
-        Status status = Status::Ok;
-        for (size_t at = 0; status == Status::Ok;) {
-            const size_t take = data.size() - at < ChainInputWindow ? data.size() - at : ChainInputWindow;
-            Window window{data.data() + at, take, nullptr, 0};
-            status = RunFax(*stage, window, at + take == data.size());
-            at += take - window.availIn;
-        }
-        if (status != Status::End || SurveyedFigures(*stage).dataLength != data.size()) {
-            state.SkipWithError("the survey failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    SurveyAlone(state, data, "<</DecodeParms<</K 0/Columns 1728>>>>", FaxTiffHeaderSize + data.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FaxRowsGetEndOfLines);
+BENCHMARK(BM_FaxRowsSurveyed);
+BENCHMARK(BM_FaxRowsWrittenAfterSurvey);
 BENCHMARK(BM_FaxRowsOfShortestCodesGetEndOfLines);
 BENCHMARK(BM_FaxDataCopied);
 BENCHMARK(BM_FaxSurveyOfZeros)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
